Help lists an option's or argument's possible values as raw text. An empty value therefore leaves a stray separator or vanishes, and a value holding a comma or white space cannot be told from its neighbours. Write such values quoted and escaped, as help already writes awkward defaults, so that readers see exactly what they may type. Ordinary values must keep reading as they do now.

In `append_notes`, the "possible values" note is built by copying each entry of `a.choice_list` into `list` unchanged. The default two lines above goes through `describe_default`, which quotes and escapes a text that would not read as itself when shown bare, so an empty default appears as `""`. Choices get no such treatment, although they are just as much texts that a person has to type back exactly.

The empty choice fares worst, because the loop uses `list.empty()` to decide whether a separator is due. With the choices "", "auto" and "never", `list` is still empty after the first entry, so "auto" gets no separator and the note reads `[possible values: auto, never]`. The empty value is accepted but is not mentioned. If "" stands in the middle instead, the note reads `auto, , never`. With the new lines the first case gives `[possible values: "", auto, never]`. The separator test also becomes sound, because `describe_choice` returns at least the two quotation marks even for an empty choice.

I reuse `reads_as_itself`, which is probably the same test that `describe_default` applies, so a choice and an equal default follow one rule about white space, double quotes and control characters. Calling `describe_default` itself does not fit, since it takes an `Arg` and reads its `default_text`. It also lacks one condition that only matters in a list: a comma. The choices "a,b" and "c" currently give `a,b, c`, which looks like three values with uneven spacing. In `describe_choice` a comma therefore forces quoting as well, and the note becomes `"a,b", c`. I leave defaults holding a comma alone, because a default stands by itself in its brackets and nothing there needs separating. Quoting every choice would be simpler still, but it would change the help of every grammar with plain choices and add noise for no gain.

Plain names such as auto, always and never pass both conditions, so their note keeps its present text. A choice with a backslash but none of the awkward characters should stay bare too, as a default does. The manual page takes its notes from `describe_notes`, which should show the same quoted form, since both are meant to present notes alike. The markdown reference may build its own list of choices, and that still has to be checked, but it lies outside this change.

A test should pin the note for an empty choice in first position, since that is where the value disappears, and for one in a later position. It should also cover a choice with a space, where "last week" and "today" now give `"last week", today`, and one with a comma. A final case with plain choices should confirm that no quotation marks creep in, and one with a comma in the default should confirm that the default stays bare.

@@ -121,6 +121,26 @@
   return true;
 }
 
+// How one choice is written in the "possible values" note: bare when it reads as itself there,
+// otherwise quoted and escaped as `describe_default` writes a default. A comma is harmless in a
+// default, which stands alone, but in the list it would pass for the end of the choice: "a,b"
+// beside "c" must not look like three values.
+std::string describe_choice(std::string_view choice) {
+  const bool holds_separator = choice.find(',') != std::string_view::npos;
+  return !holds_separator && reads_as_itself(choice) ? std::string(choice) : quoted(choice);
+}
+
+// The choices of `a` in the order declared: `auto, "last week", ""`.
+std::string possible_values(const Arg& a) {
+  std::string list;
+  for (const std::string_view choice : a.choice_list) {
+    // Even an empty choice adds its two quotation marks, so `list` is empty only before the first.
+    if (!list.empty()) list += ", ";
+    list += describe_choice(choice);
+  }
+  return list;
+}
+
 // One bracketed note after a help text: " [env: GIT_DIR]".
 void append_note(std::string& text, std::string_view label, std::string_view value) {
   // The space only separates, so notes built on an empty text, as in `describe_notes`, start right
@@ -138,11 +158,7 @@
 void append_notes(std::string& text, const Arg& a) {
   if (a.has_default) append_note(text, "default", describe_default(a));
   if (!a.env_var.empty()) append_note(text, "env", a.env_var);
-  if (!a.choice_list.empty()) {
-    std::string list;
-    for (const std::string_view c : a.choice_list) list += (list.empty() ? "" : ", ") + std::string(c);
-    append_note(text, "possible values", list);
-  }
+  if (!a.choice_list.empty()) append_note(text, "possible values", possible_values(a));
   // Collected before the note is written, so that an option whose aliases are all unlisted gets no
   // empty brackets.
   std::string aliases;
